When a play cuts the opponents' suit (code 203) and leaves both ends of the chain on one of the pair's own signalled suits, the remark says only that the pair's suit was respected at the other end. It does not mention that the chain was squared. The tutor should state both facts in that case, because squaring to the pair's own suit is the stronger point of the play. Other 203 remarks should keep their present wording.

After the main sentence of code 203, `Escribe203` adds at most one tail. It reads the other end from `CampoOtroExtremo` and first compares it with `CampoPaloPareja1` and `CampoPaloPareja2`. If either matches, it adds a row of `CortaRespetando`. Only when neither matches does it compare the other end with `f.PaloDeCara()` and add `CortaIgualando`. The two conditions are independent, however: the other end can hold a suit of the pair and also be the pip that the play has just put face up. In that case the first branch wins and the squaring is lost. The student reads that one end was respected, although both ends now call for the pair's suit.

I want a third wording for the overlap, with the two existing ones left for the cases where only one condition holds. Appending both existing tails one after the other would be less code, but it reads badly. `CortaRespetando` ends by calling the suit the pair's own, and `CortaIgualando` would then name the same suit again as if it were a separate fact. Swapping the order of the branches would only lose the other half, since `CortaIgualando` says nothing about the pair. A small table, `CortaIgualandoPropio`, says both things in one clause. It has four rows like `CortaRespetando`, so the same `fila` indexes it and each clause can be worded to follow its main sentence.

Take a play with face-up pip 6, other end 6 and `CampoPaloPareja1` equal to 6, where the pair did not open with that suit. Today the tail is ", dejando abierto el otro extremo de la cadena con el palo de seises, que es el palo fuerte de su propia pareja." With the new table it becomes ", dejando los dos extremos de la cadena a seises, que es el palo fuerte de su propia pareja." If the other end is 3 and `CampoPaloPareja1` is 3 while the face-up pip is still 6, only the first condition holds, so the `CortaRespetando` row is chosen exactly as now.

The new rows need only `{face-up suit}`, which `CortaIgualando` already uses, and `{kept-suit kind}`, which is already in `propios`. That second slot still chooses between "de salida" and "fuerte", so a squared opening suit is named as such. `ProlongaFila` removes the final period of the main sentence before adding the clause, so each new row starts with a comma and brings its own period. The early return when the main sentence is not written stays ahead of all this. The condition that the comment on `CortaRespetando` describes becomes narrower, so that comment has to say so, while `CortaIgualando` keeps its condition and its comment has to say that the suit is not one of the pair's own.

A test should pin the four combinations of the two conditions: both true, only the pair's suit, only the squaring, and neither, which adds no tail. The overlap deserves one case for each of the four rows, plus one where the match comes from `CampoPaloPareja2` and one where the kept suit is an opening suit. Any existing expectation for the overlap would have to take the new wording; I still have to check whether there is one.

@@ -45,7 +45,7 @@
     "Con esta ficha mixta, {subject} corta el palo {cut-suit kind} de la pareja contraria.",
 };
 
-// Code 203 when the other end keeps a suit of his own pair.
+// Code 203 when the other end keeps a suit of his own pair, other than the face-up one.
 constexpr std::array<std::string_view, 4> CortaRespetando = {
     ", además de respetar el palo abierto por el extremo opuesto, que es el palo {kept-suit kind} de su propia pareja.",
     ", respetando asímismo la ficha del extremo opuesto que mantiene abierto el palo {kept-suit kind} de su propia pareja.",
@@ -53,8 +53,17 @@
     ", dejando abierto el otro extremo de la cadena con el palo de {other-end suit}, que es el palo {kept-suit kind} de su propia pareja.",
 };
 
-// Appended instead of CortaRespetando when the other end shows the same pip as the face-up one, so
-// both ends now call for one suit.
+// Code 203 when the other end keeps a suit of his own pair and the face-up pip is that same suit,
+// so the play also squares the chain to it. Rows by the face-up pip, as in Corta.
+constexpr std::array<std::string_view, 4> CortaIgualandoPropio = {
+    ", además de igualar la cadena a {face-up suit}, que es el palo {kept-suit kind} de su propia pareja.",
+    ", igualando además la cadena a {face-up suit}, el palo {kept-suit kind} de su propia pareja.",
+    ", igualando al mismo tiempo la cadena a {face-up suit}, que es el palo {kept-suit kind} de su propia pareja.",
+    ", dejando los dos extremos de la cadena a {face-up suit}, que es el palo {kept-suit kind} de su propia pareja.",
+};
+
+// Appended when the other end shows the same pip as the face-up one, so both ends now call for one
+// suit, and that suit is not one of his own pair.
 constexpr std::string_view CortaIgualando = " y, además, ha igualado la cadena a {face-up suit}.";
 
 // Code 204, by Azar: 0-19, 20-39, 40-59, 60-79, 80-99.
@@ -206,11 +215,15 @@
   // No continuation is added when the main sentence was not written.
   if (!EscribeFila(f, Corta, fila, propios)) return;
   const int16_t otro = f.Campo(CampoOtroExtremo);
-  // The other end holding either of the pair's signalled suits wins over the equal-chain tail, so
-  // at most one tail is appended.
-  if (otro == f.Campo(CampoPaloPareja1) || otro == f.Campo(CampoPaloPareja2))
+  const bool respeta = otro == f.Campo(CampoPaloPareja1) || otro == f.Campo(CampoPaloPareja2);
+  const bool iguala = otro == f.PaloDeCara();
+  // The other end may hold one of the pair's signalled suits, equal the face-up pip, or both; each
+  // case has its own tail, so at most one is appended.
+  if (respeta && iguala)
+    ProlongaFila(f, CortaIgualandoPropio, fila, propios);
+  else if (respeta)
     ProlongaFila(f, CortaRespetando, fila, propios);
-  else if (otro == f.PaloDeCara())
+  else if (iguala)
     Prolonga(f, CortaIgualando);
 }
 
